Several of the rendering tests judge a whole draw by one pixel or a handful of them. A draw that is right at the sampled point but wrong along an edge, missing a corner or spilling onto its neighbour still passes. The tests for texture stages, blending, alpha test, depth, rectangle clears, gathered draws and indexed draws should compare the complete read-back with the expected picture, in all four channels and no more loosely than today. A failure should say which pixels differ and where the wrong ones lie, so that a stray edge can be told from a wrong colour.

The tests I am looking at all work the same way: they draw, call read(), and then look at a few coordinates. The combiner table looks at (3, 3), the blend table at (5, 5), the alpha test at (2, 2) and the depth test at (4, 4). The tests that place several draws side by side look at one pixel per draw at most. The colour at each of those points is worked out carefully, but the claim each test makes is about an area.

The rectangle clear shows the gap best. Its first rectangle is {0, 0, 4, 4}, and the checks near it are that (3, 3) is white and (4, 4) is black. Suppose the clear wrongly included its right edge, so that column 4 turned white in rows 0 to 3. Then (3, 3) is still white and (4, 4) is still black, because row 4 is not affected. The present checks pass, although the far edge is exactly what they are meant to guard.

The gathered draws have the same weakness where it matters most. The factor changes between columns 7 and 8, and the checks read columns 3 and 12. If the new factor took effect one draw late, column 8 would be green instead of red, and both checks would still pass. An error of one draw at the boundary is the likeliest way for gathering to go wrong, so the pixels next to the boundary are the ones worth comparing.

The indexed draw is checked at (8, 3) and (8, 12). The quad fills the top eight rows of a view 16 pixels wide. If only the triangle above the diagonal from the top left to the bottom right of that area arrived, (8, 3) would still be blue, since the diagonal passes x 8 at y 4. The pixel (0, 7) would be black, and nothing looks at it.

I could add more sampled points to each test, but every new point is another guess about where a fault would show. The expected picture is simple in all of these tests: one colour, two halves, two rectangles, or a few bands. It is easier to state the colour for any x and y and compare everything. The views are 8 × 8 or 16 × 16 here, so the cost of the loop is negligible.

So I want one helper on D3d9Render, expectPicture, which takes a callable giving the wanted CGPixel for (x, y), a tolerance and a label. A callable suits this better than a rectangle and a colour, because the rectangle form would need a separate call for each area and could leave the remainder unchecked by oversight. With a callable, each test has to say what every pixel is, including the part that no draw reaches. The fixture's texture() already takes its texels in the same form.

The helper belongs in this test class rather than in the shared fixture, because these tests are the ones that need it. It walks from 0 to width and 0 to height. That keeps the coordinates valid for at(), which indexes the read-back directly, and it follows the size when the combiner table opens an 8 × 8 device.

Reporting needs some care, since a completely wrong picture would otherwise produce hundreds of failures. I pass the first three wrong pixels to expectNear, which already names the channel, and put the coordinates in a SCOPED_TRACE. After the loop, a single EXPECT_EQ gives the number of wrong pixels and the box around them. For the late factor above, the count is 4 and the box is x 8 to 8, y 0 to 3, which points straight at the column. Under the present lines the same fault gives no failure at all.

No check may become looser. Where a test uses expectNear with tolerance 1, the picture uses 1 as well. Where it compares with EXPECT_EQ, the picture uses 0. The factor test mixes the two: its factor bands need 1 for rounding, while the vertex colour at (5, 5) is compared exactly. One picture with tolerance 1 covers all its bands, and I keep the exact check at (5, 5) beside it.

The alpha test becomes sharper in another way. It looks only at green today, so a drawn pixel with a wrong alpha would pass. The quad's colour is D3DCOLOR_ARGB(c.alpha, 0, 255, 0), and blending is probably off there, as it is at device creation. For alpha 128 under GREATER, the expected pixel is therefore alpha 128, red 0, green 255, blue 0 everywhere. For alpha 127 under GREATER it is the opaque black clear. The message with alpha and func moves into a trace so that it still accompanies each failure.

The blend table gains something of its own from the full view. The quad is a fan of two triangles, and a pixel on their shared diagonal that was drawn twice would blend twice. In the additive case, blue goes from 0x20 to 0x80 with one draw of 0x60, and would reach 0xE0 with two. A single sample at (5, 5) does show this on a square view, because it lies on the diagonal, but comparing the whole view does not depend on that coincidence.

The bands in the factor test and the gathered test rely on neighbouring quads meeting without gap or overlap. The device interface states that pre-transformed vertices have their pixel centres on integers, so a quad from 2 to 4 should cover columns 2 and 3 only. That gives eight two-column areas in the first four rows, and whole bands of rows below. The last four rows of the factor test, and the last eight of the gathered test, keep the black clear and are now compared too.

For the rectangle clear I let the expectation read the rects array itself, with x1 and y1 included and x2 and y2 left out. The array that goes to Clear then also defines the expected picture, and the columns and rows just outside are covered over their full length. With the faulty right edge from before, the pixels (4, 0) to (4, 3) are white where black is wanted, so the test fails with four wrong pixels.

The colours expected in these tests stay as they are, and each previously sampled point lies inside the compared picture. What still has to be checked is that each comparison can fail. Shifting one boundary in an expectation by a pixel, for example x < 8 to x < 9 in the gathered test, should give a failure naming column 8 and nothing else. The device itself needs no change for any of this.

@@ -16,7 +16,38 @@
 // 255) = sat(64.25) = 64.
 int sat(double v) { return v >= 255.0 ? 255 : static_cast<int>(std::lround(v)); }
 
-class D3d9Render : public D3d9Fixture {};
+class D3d9Render : public D3d9Fixture {
+ protected:
+  // Compares the whole of the last read-back with the picture that want(x, y) gives as a CGPixel,
+  // each channel within tolerance. A sampled pixel can be right while an edge is off by one, a
+  // triangle is missing or a draw spills onto its neighbour; the whole view shows all of these.
+  template <class F>
+  void expectPicture(F want, int tolerance, const char* what) {
+    int wrong = 0;
+    // The box around the wrong pixels, which tells a stray edge from a draw that is wrong
+    // throughout.
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const CGPixel got = at(x, y);
+        const CGPixel wanted = want(x, y);
+        if (std::abs(got.a - wanted.a) <= tolerance && std::abs(got.r - wanted.r) <= tolerance &&
+            std::abs(got.g - wanted.g) <= tolerance && std::abs(got.b - wanted.b) <= tolerance)
+          continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        // Every wrong pixel is counted, but only the first three are reported channel by channel.
+        if (wrong++ < 3) {
+          SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+          expectNear(got, wanted, tolerance, what);
+        }
+      }
+    EXPECT_EQ(wrong, 0) << what << ": the wrong pixels lie within x " << left << " to " << right << ", y " << top
+                        << " to " << bottom;
+  }
+};
 
 // ---- texture stages ----
 
@@ -87,8 +118,9 @@
     device->SetTexture(0, tex);
     fullQuad(c.diffuse);
     read();
-    // Tolerance 1 allows for rounding in the combiner; (3, 3) lies inside the 8 × 8 quad.
-    expectNear(at(3, 3), c.want, 1, c.name);
+    // Tolerance 1 allows for rounding in the combiner; texture and diffuse are each of one colour,
+    // so all 8 × 8 pixels must show the same result.
+    expectPicture([&](int, int) { return c.want; }, 1, c.name);
     // Unbound before release, so the texture is no longer bound when the next open() closes the
     // device.
     device->SetTexture(0, nullptr);
@@ -182,7 +214,9 @@
     device->SetRenderState(D3DRS_DESTBLEND, c.dst);
     fullQuad(c.source);
     read();
-    expectNear(at(5, 5), c.want, 1, c.name);
+    // Clear and quad both fill the view, so every pixel blends alike; one drawn by both triangles
+    // of the quad would blend twice and differ.
+    expectPicture([&](int, int) { return c.want; }, 1, c.name);
   }
 }
 
@@ -205,8 +239,11 @@
     device->SetRenderState(D3DRS_ALPHAFUNC, c.func);
     fullQuad(D3DCOLOR_ARGB(c.alpha, 0, 255, 0));
     read();
-    // The quad is pure green on a black clear, so green 255 means drawn and 0 rejected.
-    EXPECT_EQ(at(2, 2).g, c.drawn ? 255 : 0) << "alpha " << c.alpha << " func " << c.func;
+    SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << " func " << c.func);
+    // Nothing blends, so a drawn quad leaves its own green with its own alpha; a rejected one
+    // leaves the opaque black clear.
+    const CGPixel want = c.drawn ? CGPixel{c.alpha, 0, 255, 0} : CGPixel{255, 0, 0, 0};
+    expectPicture([&](int, int) { return want; }, 0, c.drawn ? "drawn" : "rejected");
   }
 }
 
@@ -356,7 +393,9 @@
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     fullQuad(0xFF00FF00u, c.second);
     read();
-    EXPECT_EQ(colourAt(4, 4), c.secondShows ? 0xFF00FF00u : 0xFFFF0000u) << c.name;
+    // Both quads fill the view at one depth each, so the same one wins at every pixel.
+    const CGPixel want = pixelOf(c.secondShows ? 0xFF00FF00u : 0xFFFF0000u);
+    expectPicture([&](int, int) { return want; }, 0, c.name);
   }
 }
 
@@ -587,11 +626,15 @@
   const D3DRECT rects[2] = {{0, 0, 4, 4}, {10, 12, 16, 16}};
   ASSERT_EQ(device->Clear(2, rects, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1, 0), D3D_OK);
   read();
-  EXPECT_EQ(colourAt(3, 3), 0xFFFFFFFFu);
-  EXPECT_EQ(colourAt(4, 4), 0xFF000000u);
-  EXPECT_EQ(colourAt(10, 12), 0xFFFFFFFFu);
-  EXPECT_EQ(colourAt(9, 12), 0xFF000000u);
-  EXPECT_EQ(colourAt(10, 11), 0xFF000000u);
+  // White exactly where one of the rectangles reaches, so the rows and columns just outside them
+  // are checked along their whole length.
+  expectPicture(
+      [&](int x, int y) {
+        for (const D3DRECT& r : rects)
+          if (x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2) return pixelOf(0xFFFFFFFFu);
+        return pixelOf(0xFF000000u);
+      },
+      0, "clear of two rectangles");
 }
 
 // ---- gathered draws ----
@@ -635,13 +678,21 @@
   read();
   // 0x80 · 2 · c / 255 per channel, and the factor's alpha.
   auto twice = [](int c) { return std::min(255, (2 * 0x80 * c + 127) / 255); };
-  for (int i = 0; i < 8; ++i) {
-    const CGPixel want{16 * i, twice(32 * i), twice(255 - 32 * i), twice(7 * i)};
-    // (2 × i, 1) is the left column of quad i.
-    expectNear(at(2 * i, 1), want, 1, "a factor of its own");
-  }
+  // Four bands of four rows each, checked up to their borders, where a leaking factor would show.
+  expectPicture(
+      [&](int x, int y) {
+        // Quad i covers columns 2 × i and 2 × i + 1 and has a factor of its own.
+        const int i = x / 2;
+        if (y < 4) return CGPixel{16 * i, twice(32 * i), twice(255 - 32 * i), twice(7 * i)};
+        // The vertex colour, then the factor after it.
+        if (y < 8) return pixelOf(0x800000FFu);
+        if (y < 12) return CGPixel{0x40, twice(0x10), twice(0x20), twice(0x30)};
+        // No draw reaches the last band, which keeps the clear.
+        return pixelOf(0xFF000000u);
+      },
+      1, "factors and vertex colour");
+  // No arithmetic touches the vertex colour, so it must also come through exactly.
   EXPECT_EQ(colourAt(5, 5), 0x800000FFu) << "the vertex colour";
-  expectNear(at(5, 9), CGPixel{0x40, twice(0x10), twice(0x20), twice(0x30)}, 1, "the factor after");
   device->SetTexture(0, nullptr);
   t->Release();
 }
@@ -673,9 +724,16 @@
   quad(0, 4, 16, 8, 0xFFFFFFFFu);
   device->EndScene();
   read();
-  EXPECT_EQ(colourAt(3, 1), 0xFF00FF00u);
-  EXPECT_EQ(colourAt(12, 1), 0xFFFF0000u);
-  EXPECT_EQ(colourAt(12, 5), 0xFF800000u) << "drawn after the texture changed";
+  // A change taking effect one draw early or late would show in column 7 or 8 for the factor, and
+  // in rows 0 to 7 for the texel.
+  expectPicture(
+      [](int x, int y) {
+        if (y < 4) return pixelOf(x < 8 ? 0xFF00FF00u : 0xFFFF0000u);
+        // Drawn after the texture changed.
+        if (y < 8) return pixelOf(0xFF800000u);
+        return pixelOf(0xFF000000u);
+      },
+      0, "gathered draws");
   device->SetTexture(0, nullptr);
   t->Release();
 }
@@ -716,9 +774,9 @@
   // An index beyond the vertex buffer is refused too.
   EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 0, 4, 0, 2), D3DERR_INVALIDCALL);
   read();
-  // The top half shows the blue quad and the bottom half keeps the black clear.
-  EXPECT_EQ(colourAt(8, 3), 0xFF0000FFu);
-  EXPECT_EQ(colourAt(8, 12), 0xFF000000u);
+  // The top half shows the blue quad, both triangles of it, and the bottom half keeps the black
+  // clear, which the refused draws must not touch either.
+  expectPicture([](int, int y) { return pixelOf(y < 8 ? 0xFF0000FFu : 0xFF000000u); }, 0, "indexed quad");
   device->SetStreamSource(0, nullptr, 0, 0);
   device->SetIndices(nullptr);
   vb->Release();
